The tests of kalvix-calc cover `--controls` on one page only. There they read one result, 门派, although a comment says that the result keys stay as they are. They never ask for the control list on the 修炼 or 任务 page, nor together with arguments that are refused.

Please extend the tests so that the list is checked against the selected radio button on 修炼 and the disabled 三倍 on 任务, the 人物模拟加点系统 results are the same with and without it, and the tabled refusals keep their exit code, message and empty stdout. Otherwise a regression there would go unnoticed.

`--controls` adds a `controls` object to the JSON that kalvix-calc prints, and the test for it works with the page 人物模拟加点系统. It runs the page with the option before and after the page name, checks that `out["门派"]` is 盘丝洞, and then looks at individual controls. The comment above the loop promises more than that, because it says that the result keys stay as they are. If the option lost or altered any result other than 门派, the assertion on 门派 would still pass.

The direct way to hold the program to that comment is to run the same page with the same two clicks, 魔族=1 and 门派.4=1, but without `--controls`, and to keep the parsed output as the reference. Each run in the loop then copies its own output, erases `controls` from the copy and compares the rest with the reference. I prefer this to naming more result keys by hand, because a whole-object comparison also catches a missing key or an extra one, and it needs no expected values that I would have to take from somewhere else. The copy is needed because `out` is const and the checks that follow still read `controls` from it.

On 修炼 the gap is of another kind. The comment there says that 攻击/法术 is already selected when the page opens, but the assertions only look at 结果伤害 and the exit code. That value is "160" after `攻击/法术=1` and "0" without a click. Neither number proves that the button is selected at the start, and that is the point of the test: a click on a button that is already selected must still run its handler. The control list can show the selection directly, so I want it read in both situations.

With the new checks, `--controls 修炼` has to give 结果伤害 "0" and a `checked` value of true for 攻击/法术. `--controls 修炼 攻击/法术=1` has to give "160", again with `checked` true. So the damage changes while the selection does not, which is exactly the behaviour that the test's name describes. The two existing runs without the option stay, since they pin the same damage for the plain output.

The refusal loop checks that the exit code is 2, that stderr equals the expected text and that stdout is empty. The control list is additional output, so a refusal is where it could leak: a program that wrote the list before it had handled the last argument would leave text on stdout and still exit with 2. I therefore repeat each case with `--controls` in front of its arguments and make the same three assertions. Doing this inside the loop covers each entry of the table, including any that is added later, whereas separate entries would double the table and repeat the messages. The option goes first because that position works without knowing where the page name stands in a case.

The last gap is the `enabled` flag of a control whose state depends on another input. On 任务, 三倍 can be set at level 10 and is disabled from level 40 on, so the page suits this well. A new test sets 当前等级=10 and 三倍=1 and expects `enabled` to be true. It then appends 当前等级=50 to the same arguments and expects false. Without the second half, a list that always reported true would pass.

I use levels 10 and 50 rather than the two values on either side of the limit. Both are probably accepted by 当前等级 in the way that the refusal table already uses them, while I would have to check first whether that control takes every number in between. I also leave out the `checked` value of 三倍 at level 50, because I do not know whether the page clears it when it disables the control.

A small detail concerns missing keys. In the 修炼 and 任务 checks I index the freshly parsed, non-const JSON and compare with `EXPECT_EQ`. If a control were absent, the lookup would yield null, which equals neither true nor false, so the test would fail with a readable message. Each of these runs also asserts exit code 0 before it parses, and prints `r.err` when that fails, as the surrounding tests do.

None of this needs anything new from the helper. `runCalc` takes a vector of arguments and returns the exit code, stdout and stderr separately, which is all that these checks use. It starts one process per call, so the additional runs cost a few more short processes, and that seems acceptable for tests of a command-line program. The program itself does not change, and the existing assertions remain as they are.

@@ -15,6 +15,21 @@
     auto r = runCalc({"修炼", "攻击/法术=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["结果伤害"], "160");
+    // The control list shows it selected on opening and after the click alike.
+    struct Run {
+        std::vector<std::string> args;
+        std::string damage;
+    } runs[] = {
+        {{"--controls", "修炼"}, "0"},
+        {{"--controls", "修炼", "攻击/法术=1"}, "160"},
+    };
+    for (const Run& run : runs) {
+        r = runCalc(run.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto out = nlohmann::json::parse(r.out);
+        EXPECT_EQ(out["结果伤害"], run.damage);
+        EXPECT_EQ(out["controls"]["攻击/法术"]["checked"], true) << run.args.back();
+    }
     r = runCalc({"修炼"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["结果伤害"], "0");
@@ -41,6 +56,13 @@
         EXPECT_EQ(r.exitCode, 2) << c.args.back();
         EXPECT_EQ(r.err, c.error) << c.args.back();
         EXPECT_TRUE(r.out.empty()) << c.args.back();
+        // Asking for the controls changes nothing about a refusal.
+        std::vector<std::string> withControls = {"--controls"};
+        withControls.insert(withControls.end(), c.args.begin(), c.args.end());
+        const auto listed = runCalc(withControls);
+        EXPECT_EQ(listed.exitCode, 2) << "--controls, " << c.args.back();
+        EXPECT_EQ(listed.err, c.error) << "--controls, " << c.args.back();
+        EXPECT_TRUE(listed.out.empty()) << "--controls, " << c.args.back();
     }
 }
 
@@ -49,6 +71,9 @@
 namespace {
 
 TEST(KalvixCalcActions, ControlsShowWhatTheWindowShows) {
+    const auto plainRun = runCalc({"人物模拟加点系统", "魔族=1", "门派.4=1"});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const auto plain = nlohmann::json::parse(plainRun.out);
     // Before or after the page; the result keys stay as they are.
     for (const auto& args :
          {std::vector<std::string>{"--controls", "人物模拟加点系统", "魔族=1", "门派.4=1"},
@@ -57,6 +82,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto out = nlohmann::json::parse(r.out);
         EXPECT_EQ(out["门派"], "盘丝洞");
+        auto results = out;
+        results.erase("controls");
+        EXPECT_EQ(results, plain);
         const auto& c = out["controls"];
         // The race stays chosen when a school is chosen; the school radios show its names.
         EXPECT_EQ(c["魔族"],
@@ -73,6 +101,18 @@
     EXPECT_FALSE(nlohmann::json::parse(runCalc({"修炼"}).out).contains("controls"));
 }
 
+TEST(KalvixCalcActions, ControlsShowWhatTheLevelDisables) {
+    // 三倍 can be set at level 10 and is disabled from level 40 on.
+    std::vector<std::string> args = {"--controls", "任务", "当前等级=10", "三倍=1"};
+    auto r = runCalc(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["controls"]["三倍"]["enabled"], true);
+    args.push_back("当前等级=50");
+    r = runCalc(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["controls"]["三倍"]["enabled"], false);
+}
+
 TEST(KalvixCalcVersion, PrintsTheProjectVersion) {
     const auto r = kalvix::test::runCalc({"--version"});
     EXPECT_EQ(r.exitCode, 0);
